When week numbers are shown, they are only decoration. Clicking one does nothing, so a user who plans by the week has to drag across seven days, and a week that spans two month blocks is awkward to pick.

A click on a week number should select that whole week. Shift+click should extend the selection in whole weeks. Ctrl+click should add the week, or take it out if it is already fully selected. A right click on the number of a week that is not fully selected should select it before the menu opens. The number of a fully selected week should be drawn in the normal text colour.

The week number column is painted, but the mouse ignores it. In `mousePressEvent`, once the scroll arrows are dealt with, the position goes to `DateAt`, and an invalid result ends the handler. `DateAt` is documented to give an invalid date on week numbers, so a click there returns before the modifiers are even read. `contextMenuEvent` has the same gap, because its selection step runs only when `d.isValid()` holds.

Take May 2024 with Monday as the first day and week numbers on. A left click on 20, the number beside 13 to 19 May, gives an invalid `d` today, and the selection stays at whatever it was. With the change, the same click sets `m_anchor` to 13 May and `m_current` to 19 May, and selects the seven days between them. I put the current day at the end of the week so that a later Shift+Down should add another week, which follows the documented rule that the arrow keys move the current day.

The obvious shortcut is to let `DateAt` return a day for the number column. I reject it, because that function promises an invalid date there, and the accessibility code uses it to find the cell under a point. Drag and drop would also start to name a day over a week number, which nobody asks for. Hit testing for week numbers therefore gets its own helper, `WeekAt`, and the meaning of `DateAt` stays as documented.

`WeekAt` needs only the public geometry of the navigator, so it can be a function in the unnamed namespace and the class interface does not grow. It finds the month block under the point, takes the cell of that month's first day, and steps back by that day's column to get the left edge of the days. Anything in the block to the left of that edge counts as the number column. This includes the few pixels of padding around the digits, which makes a narrow strip easier to hit.

It then probes `DateAt` at the seven cells of the same row and takes the first valid day. This settles two cases at once. The caption and the day names have no days beside them, so they yield no week. A row that is wholly blank yields none either, which matches the painting code, where a number is drawn only if `rowShown` is true. When week numbers are switched off, the helper returns at once, so the padding at the left of a block does not become a hidden button.

A week can be split between two blocks. With April and May 2024 shown side by side, the week from 29 April to 5 May has the number 18 in both blocks, and each block shows only its own month's part. In the May block the first valid day of that row is 1 May, so the day that was found cannot serve as the start of the week. `WeekOf` goes back from any day to the first day of its week, and both copies of the number give the same seven days.

That step back is the arithmetic `BlockStart` already does for the first of a month. I move it into `WeekStart` and let `BlockStart` call it, so the rows on screen and the weeks being selected cannot disagree about where a week begins. For a month starting on a Thursday the offset is still 3 with Monday first and 4 with Sunday first.

The ends of the reachable range need care. With Sunday first, the week of 1 January 1900 starts on 31 December 1899, which is before `MinimumDate()`. `WeekOf` cuts both ends to the range, so that week has six days. In the same way, with Monday first, the last week of 9999 runs from 27 to 31 December and has five. Without this, a click could select days the navigator says it cannot reach.

Shift+click deserves more thought than reusing the rule for days, where the anchor is left exactly in place. If the anchor is 13 May after a click on week 20, a Shift+click on week 19 under that rule would give 6 to 13 May and cut six days off the week the user started with. So the range runs in whole weeks. For a clicked week earlier than the anchor's week, the anchor moves to the last day of its own week and the current day becomes the first day of the clicked one, which gives 6 to 19 May. Otherwise the anchor is the first day of its week and the current day is the last day of the clicked week.

Because the anchor only ever moves within its own week, repeated Shift+clicks keep pivoting on the same week. After 6 to 19 May, a Shift+click on week 22 gives 13 May to 2 June. In the backward case I hand `SelectSpan` the later date first. It probably takes its ends in either order, since a backward Shift range over days goes through it too, and that is worth confirming.

Ctrl+click works on the week as a unit. If all of its days are selected they are taken out, and otherwise the missing ones are added, so a half-selected week is first completed and not inverted day by day. When the selection is exactly that week, taking it out leaves an empty set. The class documents that the selection is never empty, so `ApplySelection` should leave the old one in place, just as it has to for a Ctrl+click on the last selected day.

That toggle depends on whether the week is complete, which is hard to see when the week is split across blocks. The painting code uses the disabled text colour for every week number today. I draw the number in the normal text colour when `IsWeekSelected` holds for its row, and keep the disabled colour for the rest. The same function decides the Ctrl+click and the right click, so what the user sees is also what the click acts on.

I deliberately start no drag from a week number and set `m_dragSelecting` to false in that branch. A drag that began there would have to remember that it counts in weeks, and the class has only a flag that says a drag is going on. With that flag set, the first small movement onto a day would probably shrink the week to a range of days. For the right click I follow the rule already written there for days: if the week is not fully selected, it is selected before the menu opens, so the menu's commands apply to what was pointed at.

Tests should switch week numbers on and click to the left of a known day's rectangle. They should pin the seven days of a plain click, both directions of Shift+click including the full anchor week, and Ctrl+click on a partly selected week, a complete week and the only selected week. I would add the split week clicked in both blocks, the shortened weeks at both ends of the range, and a click at the same point with week numbers off, which must change nothing. One check that `DateAt` is still invalid over a number guards the drop behaviour.

@@ -1,6 +1,7 @@
 /*
- * Shows as many month calendars as fit the widget, and lets the user select days, scroll months
- * and drop things on days. The selection is a sorted set of Julian day numbers, with a current day
+ * Shows as many month calendars as fit the widget, and lets the user select days, select whole
+ * weeks by their numbers, scroll months and drop things on days. The selection is a sorted set of
+ * Julian day numbers, with a current day
  * that the keys move and an anchor where Shift ranges start. Callers set these two, scroll if
  * needed, and hand the new set to one method that stores it, informs screen readers and emits the
  * change. Painting and hit testing share the same rectangles and cell dates, all derived from
@@ -41,6 +42,62 @@
 QString DayHeading(const QLocale& locale, int weekday)
 {
     return CalendarName(locale.standaloneDayName(weekday, QLocale::ShortFormat)).left(2);
+}
+
+// The first day of the week that holds the date.
+QDate WeekStart(QDate date, Qt::DayOfWeek firstDay)
+{
+    // Days to go back to the start of the week. For a Thursday (4) this is 3 with Monday (1) first
+    // and 4 with Sunday (7) first; adding 7 keeps the remainder from going negative.
+    const int offset = (date.dayOfWeek() - int(firstDay) + 7) % 7;
+    return date.addDays(-offset);
+}
+
+// The days of one week, both ends included. Invalid dates stand for no week.
+struct WeekSpan
+{
+    QDate first, last;
+    bool IsValid() const { return first.isValid() && last.isValid(); }
+};
+
+// The week that holds the date, cut to the days the navigator can reach: with Sunday first, the
+// week of 1 January 1900 has only six days.
+WeekSpan WeekOf(const TDateNavigator& navigator, QDate date)
+{
+    const QDate start = WeekStart(date, navigator.FirstDayOfWeek());
+    return {std::max(start, TDateNavigator::MinimumDate()), std::min(start.addDays(6), TDateNavigator::MaximumDate())};
+}
+
+bool IsWeekSelected(const TDateNavigator& navigator, const WeekSpan& week)
+{
+    for (QDate d = week.first; d <= week.last; d = d.addDays(1))
+        if (!navigator.IsSelected(d)) return false;
+    return true;
+}
+
+// The week whose number is under the point; no week beside captions, day names and blank rows, or
+// while week numbers are hidden.
+WeekSpan WeekAt(const TDateNavigator& navigator, QPoint pos)
+{
+    if (!navigator.ShowWeekNumbers()) return {};
+    for (int i = 0; i < navigator.MonthCount(); ++i) {
+        if (!navigator.MonthRect(i).contains(pos)) continue;
+        // The 1st of a shown month always has a cell in the month's own block; going back by its
+        // column gives the left edge of the days, and the numbers lie left of that.
+        const QDate month = navigator.FirstShownMonth().addMonths(i);
+        const QRect cell = navigator.DayRect(month);
+        const int column = int(WeekStart(month, navigator.FirstDayOfWeek()).daysTo(month));
+        const int daysLeft = cell.left() - column * cell.width();
+        if (pos.x() >= daysLeft) return {};
+        // Any day shown in the row names the week. The first cells can be blank, when the week
+        // began in a month that has its own block.
+        for (int c = 0; c < 7; ++c) {
+            const QDate d = navigator.DateAt(QPoint(daysLeft + c * cell.width(), pos.y()));
+            if (d.isValid()) return WeekOf(navigator, d);
+        }
+        return {};
+    }
+    return {};
 }
 
 } // namespace
@@ -221,12 +278,8 @@
 
 QDate TDateNavigator::BlockStart(int index) const
 {
-    const QDate first = m_firstMonth.addMonths(index);
-    // Days to go back from the 1st to the start of its week. For a month starting on a Thursday
-    // (4) this is 3 with Monday (1) first and 4 with Sunday (7) first; adding 7 keeps the
-    // remainder from going negative.
-    const int offset = (first.dayOfWeek() - int(m_firstDay) + 7) % 7;
-    return first.addDays(-offset);
+    // The first row is the week that holds the 1st.
+    return WeekStart(m_firstMonth.addMonths(index), m_firstDay);
 }
 
 QDate TDateNavigator::FirstShownDate() const
@@ -587,10 +640,14 @@
             if (m_weekNumbers && rowShown) {
                 const QRect cell(area.left() - m.weekW, area.top() + r * m.cellH, m.weekW - 3, m.cellH);
                 p.setFont(plain);
-                p.setPen(pal.color(QPalette::Disabled, QPalette::Text));
                 // Counted from the row's first day even when that cell is blank, because
                 // WeekNumber needs the start of the week.
-                p.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, QString::number(WeekNumber(BlockStart(i).addDays(r * 7))));
+                const QDate rowStart = BlockStart(i).addDays(r * 7);
+                // The number of a fully selected week stands out. A week split between two blocks
+                // does not show in either of them whether it is complete.
+                const bool whole = IsWeekSelected(*this, WeekOf(*this, rowStart));
+                p.setPen(whole ? pal.color(QPalette::Text) : pal.color(QPalette::Disabled, QPalette::Text));
+                p.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, QString::number(WeekNumber(rowStart)));
             }
         }
         if (m_weekNumbers) {
@@ -642,9 +699,43 @@
         SetFirstMonth(m_firstMonth.addMonths(1));
         return;
     }
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    if (const WeekSpan week = WeekAt(*this, pos); week.IsValid()) {
+        // A week number selects by click only; a drag from here would go on in single days and
+        // break the week up again.
+        m_dragSelecting = false;
+        if (mods & Qt::ShiftModifier) {
+            // The range runs in whole weeks and always includes the anchor's own week, so the
+            // anchor moves to that week's far end: with anchor 13 in the week 13 to 19, the week
+            // before gives 6 to 19.
+            const WeekSpan from = WeekOf(*this, m_anchor);
+            const bool backwards = week.first < from.first;
+            m_anchor = backwards ? from.last : from.first;
+            m_current = backwards ? week.first : week.last;
+            SelectSpan(m_anchor, m_current);
+        } else if (mods & Qt::ControlModifier) {
+            // A partly selected week is completed first; only a complete one is taken out.
+            const bool remove = IsWeekSelected(*this, week);
+            std::set<qint64> days = m_selected;
+            for (qint64 jd = week.first.toJulianDay(); jd <= week.last.toJulianDay(); ++jd) {
+                if (remove)
+                    days.erase(jd);
+                else
+                    days.insert(jd);
+            }
+            m_anchor = week.first;
+            m_current = week.last;
+            // The only selected week stays: the selection is never empty.
+            ApplySelection(std::move(days));
+        } else {
+            m_anchor = week.first;
+            m_current = week.last;
+            SelectSpan(week.first, week.last);
+        }
+        return;
+    }
     const QDate d = DateAt(pos);
     if (!d.isValid()) return;
-    const Qt::KeyboardModifiers mods = event->modifiers();
     if (mods & Qt::ShiftModifier) {
         // The anchor is left in place, so each Shift+click starts from the same day: with anchor
         // 10, clicking 15 and then 8 ends with 8 to 10.
@@ -731,6 +822,12 @@
         if (d.isValid() && !IsSelected(d)) {
             m_current = m_anchor = d;
             ApplySelection({d.toJulianDay()});
+        } else if (const WeekSpan week = WeekAt(*this, event->pos()); week.IsValid() && !IsWeekSelected(*this, week)) {
+            // A week number stands for all its days, so one day outside the selection is enough
+            // to select the week.
+            m_anchor = week.first;
+            m_current = week.last;
+            SelectSpan(week.first, week.last);
         }
     } else {
         const QRect cell = DayRect(m_current);
